The evidence tests check `verify_evidence_files`, `collect_evidence_files` and `place_within_root`, but they never ask `resolve_evidence_file` anything directly. Its promises about which file comes back, and which paths it refuses although they lead into the tree, are therefore unprotected. Please cover it: plain paths, links to files and folders inside the tree, missing files, folders, a root that is itself a link, and a missing root. The tests should also show that it agrees with verification, and where it is stricter than the placement rule, because the two are easily confused.

The header comment of these tests states what they cover: verification returns the paths that fail, collection returns records for the rest, both run over the same lists, and the placement rule is then tested directly. One public function of the evidence header, `resolve_evidence_file`, does not appear in that account. It is declared with a precise contract of its own, and that contract is what I want the tests to hold.

The contract has two halves. On success the function returns the resolved regular file, which means the place behind every link and not the path as it was asked for. On refusal it returns nothing, and the reasons include some that concern only how the path is written: an absolute path or a path with a ".." part is refused even when it ends at a good file inside the root.

The present checks are indirect for the first half. In the test with the links, `reports/alias.md` is the one path that gives a record, and the check on the digest compares it with `sha256_hex("inside")`. Reading through a link gives the same bytes as reading its target. A resolver that returned the alias itself, instead of the file behind it, could therefore still satisfy that digest check. Only a check on the returned path can tell the two apart.

The second half needs direct questions too. The refused paths at the end of the verification check in that test include `reports/../../outside/report.md` and the absolute path held in `outside_absolute`. Both end outside the root, so they would be refused for their destination alone. They do not show that a ".." part or an absolute form is enough for a refusal.

The simplest step is to compare the resolver with verification over lists that already exist. I add a small static helper to the fixture, `unresolved`, which returns the paths for which `resolve_evidence_file` gives nothing, in the given order. Its result has the same type as that of `verify_evidence_files`, so one `EXPECT_EQ` compares contents and order together. It takes the root as an argument because the missing root and a linked root need the same comparison.

For the list with missing and present files, verification is already expected to return `reports/absent.md` and `reports/folder.md`. The new comparison requires the resolver to refuse exactly those two and to accept `reports/b.md` and `data/a.json`. The existing expectation stays beside it, so the two functions cannot drift together into a wrong answer without a failure.

Agreement says nothing about which file comes back, so a table of paths and expected files follows. It contains a plain path, the same path with a leading "." part, a link to a file, a link to that link, and a folder link named `in`. For `reports/second.md` the expected answer is `reports/real.md` under the canonical root, because `second.md` leads to `alias.md`, which in turn leads to `real.md`. Today no check states that value.

One case in the table deserves its own comment. The link `reports/data.json` has the target `../data/a.json`, so ".." occurs in the link but not in the path that is asked for. The contract refuses a ".." part of the path, and this path has none, so the expected file is `data/a.json` under the root. Without this case, somebody tightening the rule could extend it to link targets and notice nothing.

The table also holds refusals: a missing file, a missing file behind the folder link, a folder, and the link to that folder. The folder cases matter because they exist and lie within the root, so only the demand for a regular file rules them out. I build every expected path on `std::filesystem::canonical(root_)`, since the temporary folder may itself be reached through a link on some systems. The calls still pass `root_` as it is.

The other table compares the resolver with `place_within_root`. Each row is a path that the placement rule accepts and the resolver refuses, and both calls are made for it. Take `reports/../reports/real.md`: `place_within_root` gives the resolved `reports/real.md`, while `resolve_evidence_file` gives `std::nullopt`. The absolute form of the same file behaves alike. Asserting both results in one loop shows that the refusal comes from the way the path is written and not from its destination.

The same table covers paths that have a place but no file behind it: an absent report, the `reports` folder and a dangling link. The placement rule answers for places that need not exist yet, because the gate also writes through it, whereas evidence has to be read. For the dangling link the expected place is the link itself, and the expected evidence is nothing. I point this link at a missing file in the outside folder.

A root that is itself a link gets a separate test, because it changes the first argument and not the path. With `tree_link` leading to `tree`, the file must come back under the canonical `tree` folder. I also check that verification reports only `reports/absent.md` there and that the resolver agrees. In the test for a missing root, verification is already expected to report `reports/b.md`, and I add both the comparison and a direct check that the resolver returns nothing instead of throwing.

I considered asking verification and collection about the inner ".." and absolute paths as well. Their declarations speak only of paths that lead to a regular file under the root, which leaves those two forms open to reading. They probably go through the resolver and would refuse them too, but I prefer to expect only what is stated. The explicit wording belongs to `resolve_evidence_file`, so those expectations stay with it.

What remains is small. The helper's signature uses `std::span` and `std::string_view`, so the tests include both headers directly instead of relying on the evidence header. The comment at the top has to mention the resolver and the comparison between the two rules, since its present wording would leave them out. No existing expectation is altered, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the file evidence of a release: digests of files, lists of missing and present paths, and
  * the rule that keeps paths within a root. The fixture puts a folder named outside next to the
  * root, so links and ".." have a real place to escape to. Verification returns the paths that
- * fail, collection returns records for the rest, and both are run over the same lists to show that
- * they agree. The placement rule is then tested directly, also for files that do not exist yet.
+ * fail, collection returns records for the rest, and both are run over the same lists as the
+ * resolver of single paths to show that they agree. The resolver and the placement rule are then
+ * tested directly, the latter also for files that do not exist yet. Paths that the placement rule
+ * accepts and the resolver refuses show where the two differ.
  */
 #include "velmora/release/evidence.hpp"
 
@@ -13,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "release_test_support.hpp"
@@ -36,6 +40,18 @@
     // absent.
     test::write_text(outside_ / "report.md", "written elsewhere");
   }
+
+  // The paths that the resolver refuses, in the given order, to compare with what verification
+  // reports for the same list.
+  static std::vector<std::string> unresolved(const std::filesystem::path& root,
+                                             std::span<const std::string_view> paths) {
+    std::vector<std::string> refused;
+    for (std::string_view path : paths) {
+      if (!resolve_evidence_file(root, path)) refused.emplace_back(path);
+    }
+    return refused;
+  }
+
   std::filesystem::path root_;
   std::filesystem::path outside_;
 };
@@ -63,6 +79,7 @@
   std::filesystem::create_directories(root_ / "reports/folder.md");
   const std::array<std::string_view, 4> paths{"reports/b.md", "reports/absent.md", "data/a.json", "reports/folder.md"};
   EXPECT_THAT(verify_evidence_files(root_, paths), ElementsAre("reports/absent.md", "reports/folder.md"));
+  EXPECT_EQ(unresolved(root_, paths), verify_evidence_files(root_, paths));
   // Missing paths are skipped without an error, which leaves two of the four. They keep the order
   // of the request, so reports/b.md stays before data/a.json.
   const std::vector<EvidenceFile> files = collect_evidence_files(root_, paths);
@@ -94,12 +111,60 @@
   EXPECT_THAT(verify_evidence_files(root_, paths),
               ElementsAre("reports/linked.md", "linked_folder/report.md", "../outside/report.md",
                           "reports/../../outside/report.md", outside_absolute, ""));
+  EXPECT_EQ(unresolved(root_, paths), verify_evidence_files(root_, paths));
   const std::vector<EvidenceFile> files = collect_evidence_files(root_, paths);
   ASSERT_EQ(files.size(), 1u) << "a link that stays inside the root is followed";
   // The record keeps the name that was asked for, while the digest is that of the file behind the
   // link.
   EXPECT_EQ(files[0].path, "reports/alias.md");
   EXPECT_EQ(files[0].sha256, sha256_hex("inside"));
+}
+
+// The resolver answers with the file behind the path, not with the path that was asked for.
+TEST_F(Evidence, ResolvesAnEvidencePathToTheFileBehindItsLinks) {
+  const std::filesystem::path root = std::filesystem::canonical(root_);
+  const std::filesystem::path real = root / "reports/real.md";
+  test::write_text(real, "inside");
+  test::write_text(root / "data/a.json", "{}");
+  std::filesystem::create_symlink("real.md", root / "reports/alias.md");
+  std::filesystem::create_symlink("alias.md", root / "reports/second.md");
+  std::filesystem::create_symlink("../data/a.json", root / "reports/data.json");
+  std::filesystem::create_directory_symlink("reports", root / "in");
+  struct Case {
+    std::string path;
+    std::optional<std::filesystem::path> file;
+  };
+  const std::vector<Case> table{
+      {"reports/real.md", real},
+      {"./reports/real.md", real},
+      {"reports/alias.md", real},
+      // A link to a link is followed to its end.
+      {"reports/second.md", real},
+      {"in/real.md", real},
+      {"in/alias.md", real},
+      // The ".." stands in the link's target and not in the path, so it is no reason to refuse.
+      {"reports/data.json", root / "data/a.json"},
+      {"reports/absent.md", std::nullopt},
+      {"in/absent.md", std::nullopt},
+      // A folder exists within the root but is not a regular file, with or without a link.
+      {"reports", std::nullopt},
+      {"in", std::nullopt},
+  };
+  for (const Case& row : table) {
+    EXPECT_EQ(resolve_evidence_file(root_, row.path), row.file) << row.path;
+  }
+}
+
+// The root may itself be a link; its files come back under the folder that the link leads to.
+TEST_F(Evidence, ResolvesEvidenceUnderARootThatIsALink) {
+  test::write_text(root_ / "reports/real.md", "inside");
+  const std::filesystem::path linked_root = folder_ / "tree_link";
+  std::filesystem::create_directory_symlink("tree", linked_root);
+  const std::filesystem::path real = std::filesystem::canonical(root_) / "reports/real.md";
+  EXPECT_EQ(resolve_evidence_file(linked_root, "reports/real.md"), std::optional(real));
+  const std::array<std::string_view, 2> paths{"reports/real.md", "reports/absent.md"};
+  EXPECT_THAT(verify_evidence_files(linked_root, paths), ElementsAre("reports/absent.md"));
+  EXPECT_EQ(unresolved(linked_root, paths), verify_evidence_files(linked_root, paths));
 }
 
 // The rule every path the gate reads or writes in a tree follows, for places that exist and places
@@ -142,10 +207,39 @@
   EXPECT_EQ(place_within_root(folder_ / "absent", "a.json"), std::nullopt);
 }
 
+// Evidence follows a stricter rule than placement: every path here has a place within the root, yet
+// none of them is accepted as evidence.
+TEST_F(Evidence, RefusesAsEvidenceSomePathsThatHaveAPlaceWithinTheRoot) {
+  const std::filesystem::path root = std::filesystem::canonical(root_);
+  const std::filesystem::path real = root / "reports/real.md";
+  test::write_text(real, "inside");
+  std::filesystem::create_symlink(outside_ / "new.md", root / "reports/dangling.md");
+  struct Case {
+    std::string path;
+    std::optional<std::filesystem::path> place;
+  };
+  const std::vector<Case> table{
+      // The file is there, but the path is absolute or holds a ".." part.
+      {real.string(), real},
+      {"reports/../reports/real.md", real},
+      {"reports/../../tree/reports/real.md", real},
+      // The path is well formed, but no regular file stands at its place.
+      {"reports/absent.md", root / "reports/absent.md"},
+      {"reports", root / "reports"},
+      {"reports/dangling.md", root / "reports/dangling.md"},
+  };
+  for (const Case& row : table) {
+    EXPECT_EQ(place_within_root(root_, row.path), row.place) << row.path;
+    EXPECT_EQ(resolve_evidence_file(root_, row.path), std::nullopt) << row.path;
+  }
+}
+
 TEST_F(Evidence, AMissingRootHasNoEvidence) {
   const std::array<std::string_view, 1> paths{"reports/b.md"};
   // A missing root is not an error: each requested path is simply reported as missing.
   EXPECT_THAT(verify_evidence_files(folder_ / "absent", paths), ElementsAre("reports/b.md"));
+  EXPECT_EQ(unresolved(folder_ / "absent", paths), verify_evidence_files(folder_ / "absent", paths));
+  EXPECT_EQ(resolve_evidence_file(folder_ / "absent", "reports/b.md"), std::nullopt);
   EXPECT_TRUE(collect_evidence_files(folder_ / "absent", paths).empty());
 }
 
